The fault tests cover a stopped server, a long soak, a full disk and a search under an address space limit, but no slot is named for a table that another session holds locked. The fixture also always opens the main window with default options, so a short statement limit or a chosen out-of-memory point cannot be tried. Please cover a search that waits for a locked table and then lists its calls, one that gives up at its time limit, a window closed while its search waits, and memory running out at a known row. Check that connections are released and later searches work.

The slots of TestFaults name four faults: the server stopping, a soak over many searches, a full disk and a search under a memory limit. None is named for the most ordinary fault of a shared database, which is another session holding the table the search reads. The server is up and the login works, but the statement simply does not come back, and that calls for different behaviour from a lost connection.

Part of the cause sits in init(). It builds the window with std::make_unique<Form1>() and passes nothing, so each test starts with the default MainWindowOptions. Form1 accepts a statement limit and a row count after which memory runs out, and both exist so that tests can shorten a wait or fail at a known place. In this fixture nothing hands them over.

So the first step is to let a test choose the options. I move the window set-up out of init() into openWindow(), which takes a MainWindowOptions defaulting to the usual values. init() still seeds the calls and then opens a default window, so tests that want nothing special begin as they do today. A test that needs other options calls openWindow() again. It resets the old window before constructing the new one, so two main windows never exist at once.

I considered a second fixture class for windows with options, but it would repeat the seeding, the load step and the picks of Combo2 and Combo1 for a difference of one argument. Making init() inspect the name of the running test would be worse, because the options would then stand far from the checks that depend on them.

For the lock I use TestDatabase::TableLock, which holds the table from another session until it is released or goes out of scope. That suits these tests, because a check that fails early returns from the slot and the lock goes with it. Each test verifies held() first, so a lock that was not obtained shows up as that and not as a puzzling result later.

A test about waiting must also know that the search really waits. A fixed sleep would guess, and databaseBusy() alone is true before the statement has reached the server. I therefore ask the server: waitingStatements() counts the ungranted entries in pg_locks that belong to the login role. Restricting it to that role keeps the superuser's own sessions out of the count.

The first lock test lets the wait end well. Extension 102 is picked without waiting for its search, Search is pressed, and once the server reports one waiting statement, Search is pressed again. Only one connection may be open at that point, since the worker runs one operation after another. After the release the window must settle and list the two calls of 102. I choose 102 because the familiar count for 101 is 5, so a list holding the wrong extension's calls cannot pass.

The second lock test lets the wait end badly, five times over, with queryTimeoutSeconds set to 1. With the window init() opens, the same search would keep the default limit of 60 seconds, and settle() gives up after 30, so the case could not be tested at all. With the limit of 1 second each search fails and the window settles. I also require at least 900 milliseconds to have passed, because a search that fails at once has failed for some other reason than the lock. The 100 milliseconds of slack allow for the server and the test reading different clocks.

After those five failures the test expects no open connection, an empty statusPanel1 and no message box. Then the lock goes and 102 must list two calls. I do not check the row count while the table is locked: whether the list is emptied when a search fails without a row probably follows from the window's search code, but that still has to be checked, and this test does not need it.

The third lock test destroys the window while its search waits. The worker's destructor promises to cancel what runs and then wait for its thread. If the cancel were lost, window.reset() would block until the statement's own limit. The bound is half of kQueryTimeoutSeconds, which is 30 seconds: far more than a cancel needs, yet clearly less than the 60 seconds of a statement left to time out. The lock is still held when the test looks for the statement and the connection to disappear, so they cannot have gone because the search got its turn. A new window must then list the five calls of 101.

Memory needs a different approach. The comment beside searchUnderMemoryLimit_data() explains that with some amounts of memory left the failing allocation may be one in Qt's event queue, so that test has to choose its amounts with care and cannot say at which row memory ends. rowsBeforeOutOfMemory can. It complements the limit on the whole process and does not replace it, because it exercises only the list's own failure but does so at an exact row.

The boundary is what I want pinned down. The search for 101 finds five calls. With room for 4, the fifth append fails and the window must list 0 calls, not the first four, in line with the rule that an out-of-memory search lists nothing. With room for 5, all five are listed. Room for 0 and for 1 cover failure at the first row and just after it. Under the present init() none of these can be expressed, and the same search lists 5 each time.

Each of those rows then searches for 102, which has two calls. With room for 4 or 5 it must list 2, which shows that the earlier failure left nothing behind that harms a later search. With room for 0 or 1 it runs out again and lists 0, so the window survives repeated failures too. The expected counts stand in the data table beside the room they belong to. The test also expects no message box and no connection left open.

The remaining risk is time. The searches that hit the limit take about five seconds together, and the other waits end as soon as their condition holds. The connection checks retry for up to 5000 milliseconds, because a closed connection's server process can linger in the activity view for a moment. Only the test file has to change, since the options, the lock and the message box helper already exist.

@@ -4,6 +4,7 @@
 #include "residentsize.h"
 #include "shellfixture.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -24,13 +25,22 @@
     void cleanup() { window.reset(); }
 
     void serverStoppedDuringLongSearch();
+    void searchWaitsOutLockedTable();
+    void lockedTableFailsSearchesInTime();
+    void closingCancelsWaitingSearch();
     void soakConnectionsAndMemory();
     void fullDiskKeepsOldSettings();
+    void memoryRunsOutPartWay_data();
+    void memoryRunsOutPartWay();
     void searchUnderMemoryLimit_data();
     void searchUnderMemoryLimit();
 
 private:
+    // Loads a main window with the options in place of the one there is, ready for a search.
+    void openWindow(MainWindowOptions options = {});
     int openConnections();
+    // How many of the program's statements wait for a lock that another session holds.
+    int waitingStatements();
     QTemporaryDir dir;
     std::unique_ptr<Form1> window;
 };
@@ -43,7 +53,12 @@
 
 void TestFaults::init() {
     QVERIFY(seedCalls());
-    window = std::make_unique<Form1>();
+    openWindow();
+}
+
+void TestFaults::openWindow(MainWindowOptions options) {
+    window.reset();
+    window = std::make_unique<Form1>(std::move(options));
     loadWindow(*window);
     pick(window->Combo2, window->Combo2->itemText(0));
     pick(window->Combo1, "Both");
@@ -51,6 +66,13 @@
 
 int TestFaults::openConnections() {
     return TestDatabase::scalar("SELECT count(*) FROM pg_stat_activity WHERE usename = '" +
+                                TestDatabase::user() + "'")
+        .toInt();
+}
+
+int TestFaults::waitingStatements() {
+    return TestDatabase::scalar("SELECT count(*) FROM pg_locks JOIN pg_stat_activity USING (pid) "
+                                "WHERE NOT granted AND usename = '" +
                                 TestDatabase::user() + "'")
         .toInt();
 }
@@ -98,6 +120,80 @@
     QCOMPARE(window->listItems->count(), 5);
 }
 
+// A search that meets a locked table waits for it and then lists its calls; pressing Search
+// again meanwhile opens no second connection.
+void TestFaults::searchWaitsOutLockedTable() {
+    TestDatabase::TableLock lock("callhistory2");
+    QVERIFY(lock.held());
+    pick(window->Combo3, "102", false);
+    window->Command2_Click();
+    QTRY_COMPARE_WITH_TIMEOUT(waitingStatements(), 1, 5000);
+    window->Command2_Click();
+    QTRY_COMPARE_WITH_TIMEOUT(openConnections(), 1, 5000);
+    QVERIFY(window->databaseBusy());
+    lock.release();
+    settle(*window);
+    QCOMPARE(window->listItems->count(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(openConnections(), 0, 5000);
+}
+
+// A table that stays locked fails each search at the statement limit, and no failed search
+// keeps its connection.
+void TestFaults::lockedTableFailsSearchesInTime() {
+    MainWindowOptions options;
+    options.queryTimeoutSeconds = 1;
+    openWindow(options);
+    pick(window->Combo3, "101");
+    MessageBoxAnswerer answerer;
+    TestDatabase::TableLock lock("callhistory2");
+    QVERIFY(lock.held());
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        window->Command2_Click();
+        settle(*window);
+        // One that ended sooner failed for another reason than the lock; the slack is for the
+        // server's clock and this one.
+        const qint64 took = timer.elapsed();
+        QVERIFY2(took >= 900, qPrintable(QString::number(took)));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(openConnections(), 0, 5000);
+    QCOMPARE(window->statusPanel1->text(), QString());
+    QCOMPARE(answerer.texts(), QStringList());
+    QVERIFY(window->isVisible());
+    // Once the table is free the next search works.
+    lock.release();
+    pick(window->Combo3, "102");
+    window->Command2_Click();
+    settle(*window);
+    QCOMPARE(window->listItems->count(), 2);
+}
+
+// A window closed while its search waits cancels the statement instead of sitting out its limit.
+void TestFaults::closingCancelsWaitingSearch() {
+    TestDatabase::TableLock lock("callhistory2");
+    QVERIFY(lock.held());
+    pick(window->Combo3, "101", false);
+    window->Command2_Click();
+    QTRY_COMPARE_WITH_TIMEOUT(waitingStatements(), 1, 5000);
+    QElapsedTimer timer;
+    timer.start();
+    window.reset();
+    const qint64 took = timer.elapsed();
+    QVERIFY2(took < ConnectionSettings::kQueryTimeoutSeconds * 1000 / 2,
+             qPrintable(QString::number(took)));
+    // The table is still locked, so the statement did not end by getting its turn.
+    QVERIFY(lock.held());
+    QTRY_COMPARE_WITH_TIMEOUT(waitingStatements(), 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(openConnections(), 0, 5000);
+    lock.release();
+    openWindow();
+    pick(window->Combo3, "101");
+    window->Command2_Click();
+    settle(*window);
+    QCOMPARE(window->listItems->count(), 5);
+}
+
 void TestFaults::soakConnectionsAndMemory() {
     pick(window->Combo3, "101");
     // An idle window holds no connection; one closed a moment ago may still be leaving the
@@ -156,6 +252,39 @@
     QVERIFY(!result.ok());
     QVERIFY2(result.reason().contains(path), qPrintable(result.reason()));
     QCOMPARE(kept, QByteArray("DBUSER=old\r\n"));
+}
+
+void TestFaults::memoryRunsOutPartWay_data() {
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("listed");     // of the 5 calls of extension 101
+    QTest::addColumn<int>("listedNext"); // of the 2 calls of extension 102
+    QTest::addRow("no room") << 0 << 0 << 0;
+    QTest::addRow("room for the first call") << 1 << 0 << 0;
+    QTest::addRow("room for all but the last call") << 4 << 0 << 2;
+    QTest::addRow("room for every call") << 5 << 5 << 2;
+}
+
+// Memory that runs out at a known row: the search lists all of its calls or none, and the
+// window goes on to the next one.
+void TestFaults::memoryRunsOutPartWay() {
+    QFETCH(int, room);
+    QFETCH(int, listed);
+    QFETCH(int, listedNext);
+    MainWindowOptions options;
+    options.rowsBeforeOutOfMemory = room;
+    openWindow(options);
+    MessageBoxAnswerer answerer;
+    pick(window->Combo3, "101");
+    window->Command2_Click();
+    settle(*window);
+    QCOMPARE(window->listItems->count(), listed);
+    pick(window->Combo3, "102");
+    window->Command2_Click();
+    settle(*window);
+    QCOMPARE(window->listItems->count(), listedNext);
+    QCOMPARE(answerer.texts(), QStringList());
+    QVERIFY(window->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(openConnections(), 0, 5000);
 }
 
 void TestFaults::searchUnderMemoryLimit_data() {
